Moving a zero-length tween forwards to its end and moving it back to its start are written out as two near-identical sequences, and the nested seek repeats a completeness check that the step already makes. A fix to one direction can easily miss the other. The zero-length step should be described once for both directions, with the same values, callbacks and order as today.

AdvanceZeroLength has a forward half and a backward half that do the same things in the same order. Each returns early when the tween is already on the wanted side, sets loop_, writes the value through ApplyCycle, checks Interrupted, runs FireCycleEnd when fire is set, and then calls ReachedEnd or ReachedStart. Only the target loop, the cycle passed to ApplyCycle (0.0 or -1.0), the final complete_ and the last call really differ. SeekNested adds to this by testing complete_ before it asks for a backward step, although that step returns at once when complete_ is false.

The two early returns are one condition: forwards it stops when complete_ is true, backwards when complete_ is false, so forward == complete_ covers both. After that the differences fit into a few conditional values. I keep this inside the function, because a separate helper for the common tail would need a declaration in the header and would still leave the two setups side by side. In SeekNested the sign of time already gives the direction, so it can be passed straight on, with start-up and the start callbacks kept for the forward case.

The delicate part is when complete_ changes. Today the forward half sets it to true only after ApplyCycle has returned uninterrupted, while the backward half clears it before ApplyCycle. A callback reached through the write could observe that, so I clear complete_ before the write in both directions and assign forward to it after the Interrupted check. Going forwards, the clearing changes nothing, since the early return has already ruled out true. The one extra assignment is cycle_ = 0.0 on the way back. The forward half already leaves cycle_ at 0.0, so this should only confirm the existing value.

Take a nested tween with duration_ 0, three loops and a delay of 1. A seek to localTime 0.5 gives a time of -0.5. If the tween has not completed, the present code skips the call because complete_ is false; the new code makes the call, which returns because forward and complete_ are both false. A seek to 1.5 gives 0.5, and both versions set loop_ to 2, write with cycle 0.0 and then mark the tween complete. Seeking back to 0.5 from there writes cycle -1.0 in loop 0 and leaves complete_ false, before and after the change.

SequenceCore seeks its items with time - item.at, so a sequence moving back and forth over a zero-length tween exercises both directions. A test should pin down that crossing the tween each way runs onUpdate and then onStepComplete once, that onComplete follows only on the way forward, and that a repeated seek on the same side fires nothing more. It should also cover a silent seek, and a top-level tween whose onUpdate kills it, where onStepComplete must not run.

@@ -191,28 +191,24 @@
 void TweenCore::AdvanceZeroLength(bool forward, bool fire) {
     const std::uint64_t generation = generation_;
     const int loops = EffectiveLoops() < 0 ? 1 : EffectiveLoops();
-    if (forward) {
-        if (complete_) return;
-        // Goes straight to the last loop, so the value is the one a full run would end on; endless
-        // loops count as one.
-        loop_ = loops - 1;
-        cycle_ = 0.0;
-        ApplyCycle(0.0, loop_, fire);
-        if (Interrupted(generation)) return;
-        complete_ = true;
-        if (fire && !FireCycleEnd(generation)) return;
-        ReachedEnd(fire);
-        return;
-    }
-    if (!complete_) return;
+    // A step towards the side the tween is already on does nothing.
+    if (forward == complete_) return;
+    // Forwards it goes straight to the last loop, so the value is the one a full run would end on;
+    // endless loops count as one.
+    loop_ = forward ? loops - 1 : 0;
+    cycle_ = 0.0;
+    // The tween is not complete while the value is written, whichever way it goes.
     complete_ = false;
-    loop_ = 0;
     // The end of a zero-length tween is written with cycle 0, so a negative cycle stands for the
     // side before it. Rewind and ResetNested do the same.
-    ApplyCycle(-1.0, 0, fire);
+    ApplyCycle(forward ? 0.0 : -1.0, loop_, fire);
     if (Interrupted(generation)) return;
+    complete_ = forward;
     if (fire && !FireCycleEnd(generation)) return;
-    ReachedStart(fire);
+    if (forward)
+        ReachedEnd(fire);
+    else
+        ReachedStart(fire);
 }
 
 void TweenCore::ReachedEnd(bool fire) {
@@ -438,13 +434,13 @@
     if (killed_ || TargetLost()) return;
     double time = localTime - delay;
     if (duration_ <= 0.0) {
-        if (time >= 0.0) {
+        const bool reached = time >= 0.0;
+        if (reached) {
             EnsureStartedUp();
             FireStartIfDue(fire);
-            AdvanceZeroLength(true, fire);
-        } else if (complete_) {
-            AdvanceZeroLength(false, fire);
         }
+        // Before its time, only a tween that has completed moves; the step itself checks that.
+        AdvanceZeroLength(reached, fire);
         return;
     }
     if (time < 0.0) {
